With a multi-byte text encoding chosen for a connection, such as Shift_JIS, a remote name that was cut off in the middle of a character is shown without its last byte. It then looks like a complete name, and can look the same as another entry. Such a name should show U+FFFD where the character breaks off, also for a folder inside a longer path.

Encodings that do not keep ASCII as single bytes, such as UTF-16, should count as unsupported, because they garble or shorten ordinary names. Other spellings of UTF-8, such as "utf8", should behave exactly like "UTF-8".

The problem sits at the end of forDisplay. For a chosen encoding it builds a QStringDecoder, passes it the result of toServer(text) and returns whatever decode gives back. QStringDecoder is stateful by default. If the input stops after the first byte of a two-byte character, the decoder does not treat that as an error. It keeps the byte and waits for more input. Here no more input comes, because the decoder is a local object that dies at the return, and the byte disappears with it.

Take Shift_JIS and a name whose bytes are 0x61 0x83. The byte 0x83 starts a two-byte character in that encoding. The present lines decode 0x61 to "a", hold 0x83 as pending, and return "a". If the folder also has an entry named "a", the user sees two identical names. Old servers with a byte limit on name length can plausibly produce exactly this kind of name. The server form still holds the byte, so operations reach the right file, but the user cannot tell which entry is which.

The wanted result for that name is "a" followed by U+FFFD. That is the character this code already uses for a byte it cannot interpret, so it needs no new convention. I do not want to show the byte as Windows-1252 instead, because the user has explicitly chosen another encoding.

To find out whether something is pending, I could look at hasError on the decoder. That does not answer the question, because pending input is not an error for a stateful decoder, and an error flag would not tell a broken character in the middle from one at the end. The Stateless flag is no clear way out either, since it concerns how leftover bytes are treated and does not promise a visible character for them. I prefer a check that depends only on the decoded text.

So I give the decoder a short run of known ASCII after the name, "/.09AZaz", and compare what comes out. If the name ended on a character boundary, the run comes back unchanged. If a lead byte was pending, the converter has to resolve it together with the slash, and the output differs. In that case I append U+FFFD myself. The output of the probe is used for the comparison and then discarded, so it does not matter which substitute the converter writes.

The first character of the probe matters. The slash is 0x2F, and the multi-byte encodings offered in the connection form do not use that byte inside a character, so it cannot complete the pending one. A letter would be a poor first choice, because Shift_JIS, GBK and Big5 all allow ASCII letters as second bytes.

The path bar passes whole paths to forDisplay, so the cut-off name may also be a folder in the middle. Then the next byte is a slash, and today it is left to the converter whether that slash survives next to the broken lead byte. I decode the bytes between slashes one name at a time, run the check after each, reset the decoder and add the slash back myself. For the bytes 0x2F 0x83 0x2F 0x62 this gives "/", U+FFFD, "/b". An empty part, such as the one before a leading slash, decodes to nothing and passes the check, so leading, trailing and doubled slashes stay as they are.

This check works only if the encoding represents ASCII as ASCII, which leads to the second gap. isSupported asks only whether a decoder and an encoder can be constructed for the id. UTF-16 passes that test, although it cannot work for names on an FTP server. The four bytes of "docs" decode to two unrelated characters, U+6F64 and U+7363 on a little-endian machine, and "docs1" also loses its fifth byte as pending input. In the other direction, fromUserText turns "docs" into eight bytes, every second one zero, and the round trip accepts them because the same encoding reads them back.

The right place to reject this is isSupported, since both forDisplay and fromUserText already fall back when it says no. I make it encode the same probe, require the identical bytes, and require that the decoder reads them back as the same text. With UTF-16 as the id, "docs" is then shown as "docs", and typing "docs" gives "docs" in server form. The probe deliberately leaves out the backslash and the tilde, because some East Asian converters map those two differently, and a stricter probe could reject an encoding that people really use.

The third case is the spelling of UTF-8. Both functions compare the id with "UTF-8" ignoring case, so "utf8" does not match, yet Qt accepts it as a converter name. Such an id goes down the path for other encodings. There an unfinished sequence at the end of a name is dropped in the same way, and a leading U+FEFF is removed by the default decoder. QStringConverter::encodingForName already knows the accepted spellings, so I ask it instead of keeping a list. An id spelled "UTF-8" or "utf-8" gets the same answer as before.

The condition for handling names as UTF-8 stands twice, once in forDisplay and once in fromUserText, and the two must not drift apart. I put it into one helper, legacyConverter, which returns the converter name or nothing. Both functions ask it and use the name it returns, so the id is no longer converted separately in each place.

The round trip in fromUserText should go through the same decoding as the display. Its purpose is to confirm that the text the user typed is what will be shown later, so a second way of decoding would weaken it. For text the encoding can write, the outcome is unchanged: "é" in ISO-8859-1 becomes 0xE9, decodes to "é", passes the check after the name and is accepted. A character that the encoding cannot write is still refused, either by hasError or by the comparison.

There is a small cost. File entries go through forDisplay one by one, and for a legacy encoding each call now converts the eight probe characters a few more times. That is little next to constructing the converters, which each call does already. The automatic choice and the UTF-8 spellings return before isSupported is asked, so the common case does not pay for it. I do not add a cache for this.

Tests should pin down the Shift_JIS name 0x61 0x83 as "a" plus U+FFFD, and the same cut-off name as a folder inside a path with its slashes intact. A complete two-byte name should come out without any extra character. isSupported should be false for UTF-16 and stay true for the offered encodings that this Qt can convert. Under "utf8", a name that starts with U+FEFF should keep it in forDisplay and be accepted by fromUserText. The Shift_JIS cases need a guard with isSupported, because not every Qt build has that converter.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xdc00; // byte b (0x80..0xff) is held as U+DC00 + b
+
+// ASCII that a usable encoding writes as these very bytes. It starts with the slash, which is no part of a
+// multi-byte character in the offered encodings: after a cut-off character it cannot pass for the rest.
+constexpr char kAsciiProbe[] = "/.09AZaz";
 
 // Whether text[i] is an escaped byte: in the escape range and not the low half of a surrogate pair (U+10080,
 // say, is D800 DC80 and no escape).
@@ -69,6 +73,51 @@
     return length;
 }
 
+// Whether the decoder, in its present state, reads the probe as plain ASCII. It does not while it still
+// holds the first bytes of a character whose end never came.
+bool readsProbe(QStringDecoder& decoder) {
+    const QString read = decoder.decode(QByteArrayView(kAsciiProbe));
+    return read == QLatin1StringView(kAsciiProbe);
+}
+
+// Whether the id names UTF-8, in any spelling that Qt takes for it ("UTF-8", "utf-8", "utf8").
+bool isUtf8(const Encoding& encoding) {
+    const QByteArray name = encoding.id.toLatin1();
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+}
+
+// The name of the converter for an encoding other than UTF-8. None when names are handled as UTF-8: for
+// the automatic choice, for UTF-8 itself, and for an encoding that is not supported.
+std::optional<QByteArray> legacyConverter(const Encoding& encoding) {
+    if (encoding.isAutomatic() || isUtf8(encoding) || !isSupported(encoding))
+        return std::nullopt;
+    return encoding.id.toLatin1();
+}
+
+// Decodes a name or a path with the given converter. A decoder keeps an unfinished character to itself and
+// waits for the rest, so a name cut off inside a character would lose its last bytes without a trace: here
+// it ends in U+FFFD. Each name of a path is decoded on its own, so a cut-off one never affects the slash
+// or the name after it.
+QString decodeLegacy(const QByteArray& bytes, const QByteArray& converter) {
+    QStringDecoder decoder(converter.constData());
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start <= bytes.size()) {
+        const qsizetype slash = bytes.indexOf('/', start);
+        const qsizetype end = slash < 0 ? bytes.size() : slash;
+        const QString name = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        text += name;
+        if (!readsProbe(decoder))
+            text += QChar(char16_t(0xfffd));
+        decoder.resetState();
+        if (slash >= 0)
+            text += QChar(u'/');
+        start = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 QList<Encoding> offeredEncodings() {
@@ -114,7 +163,14 @@
     if (encoding.isAutomatic())
         return true;
     const QByteArray name = encoding.id.toLatin1();
-    return QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
+    QStringDecoder decoder(name.constData());
+    QStringEncoder encoder(name.constData());
+    if (!decoder.isValid() || !encoder.isValid())
+        return false;
+    // Names on a server hold ASCII, the slash above all, as single bytes. An encoding that writes it in
+    // another way (UTF-16, say, with two bytes for each character) cannot be the one they are in.
+    const QByteArray written = encoder.encode(QString::fromLatin1(kAsciiProbe));
+    return written == kAsciiProbe && readsProbe(decoder);
 }
 
 QString fromServer(QByteArrayView bytes) {
@@ -177,8 +233,8 @@
 }
 
 QString forDisplay(QStringView text, const Encoding& encoding) {
-    const bool utf8 = encoding.isAutomatic() || encoding.id.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
-    if (utf8 || !isSupported(encoding)) {
+    const std::optional<QByteArray> converter = legacyConverter(encoding);
+    if (!converter) {
         if (!holdsRawBytes(text))
             return text.toString();
         // Automatic: a name that is not UTF-8 is most likely Windows-1252 (or ISO-8859-1, its subset).
@@ -194,24 +250,22 @@
         }
         return shown;
     }
-    QStringDecoder decoder(encoding.id.toLatin1().constData());
-    return decoder.decode(toServer(text));
+    return decodeLegacy(toServer(text), *converter);
 }
 
 std::optional<QString> fromUserText(QStringView typed, const Encoding& encoding) {
-    const bool utf8 = encoding.isAutomatic() || encoding.id.compare(u"UTF-8", Qt::CaseInsensitive) == 0;
-    if (utf8 || !isSupported(encoding)) {
+    const std::optional<QByteArray> converter = legacyConverter(encoding);
+    if (!converter) {
         // A lone surrogate has no UTF-8 form (and would read as an escaped byte).
         if (!typed.isValidUtf16())
             return std::nullopt;
         return typed.toString();
     }
-    const QByteArray name = encoding.id.toLatin1();
-    QStringEncoder encoder(name.constData());
+    QStringEncoder encoder(converter->constData());
     const QByteArray bytes = encoder.encode(typed);
-    // Some converters substitute what they cannot write instead of reporting it: a round trip tells.
-    QStringDecoder decoder(name.constData());
-    if (encoder.hasError() || QString(decoder.decode(bytes)) != typed)
+    // Some converters substitute what they cannot write instead of reporting it: a round trip tells. It
+    // decodes as forDisplay() does, so what is accepted here is also what will be shown.
+    if (encoder.hasError() || decodeLegacy(bytes, *converter) != typed)
         return std::nullopt;
     return fromServer(bytes);
 }
